The safety tests promise that nothing but the intended output and the backup changes in the folder, but the comparison behind that promise only looks at the content of regular files. A conversion that deleted a FIFO, removed or redirected a dangling link, dropped an empty folder or altered a drawing's permissions would still pass. The refusal cases and the test of backup copies should notice such changes too. A conversion beside entries of those kinds should be covered, and the comparison itself should be shown to catch each of these changes.

The fixture's `changedSince` compares two maps keyed by full path and returns the names that differ, are new or are gone. Its `after` map comes from `test::snapshot`, and the refusal loop builds `before` the same way. That helper walks the folder recursively but stores an entry only when `is_regular_file()` is true, and the stored value is just the file's bytes. Everything else in the folder is absent from both maps, so no difference in it can ever be reported.

This matters because the refusal table deliberately works with such entries. The folder case creates a directory called `folder.bak`, and the case after it is about a dangling link in the backup's place. An empty set from `changedSince` reads as if the folder were untouched, but for a directory or a dangling link it says very little. The program could delete either one and the comparison would be just as satisfied.

A concrete input shows it. Take a folder with `plan.dxf` and a link `plan.bak` that points to a missing file, and suppose the link gets removed. Today both maps hold the single key for `plan.dxf` with the same content, so the result is the empty set. Once the link is an entry of its own, `before` has two keys and `after` has one, and the result is `{"plan.bak"}`.

Permissions are the second blind spot. If `plan.dxf` goes from mode 0644 to 0444 with its bytes intact, the present comparison returns the empty set again. A user would notice that change the next time they tried to save the drawing. With the permissions as part of the recorded state, the number stored for them goes from 420 to 292 in decimal, and `plan.dxf` is reported.

So the recorded state has to describe every entry: its kind, its permissions, the target if it is a link, and the content if it leads to a regular file. I put this in a static `folderState` beside `changedSince`, returning the same `std::map<std::string, std::string>` that `snapshot` returns. The parameter of `changedSince` and its two comparison loops can then stay as they are, because they only ever compare strings by key.

The obvious alternative is to widen `test::snapshot` itself. It lives in a shared support header, though, and other tests may well rely on it holding file contents and nothing else, for example by looking up a path and comparing the bytes. A prefix with the kind and mode would break that use. The stronger promise belongs to these tests, so the stronger record belongs in this fixture.

The kind and permissions must come from the entry itself, not from what it points to. `symlink_status()` gives that: for a dangling link it reports a symlink, where a status that follows links would report a missing file. `read_symlink` then supplies the target, so a link that is redirected from one missing file to another is seen, although nothing with content changes in that case.

For the content I ask `e.is_regular_file()`, which follows links, and not the status I already hold. `snapshot` reads a link to a regular file through the link today, and I do not want the new record to see less than the old one did. The consequence is that a write through a link reports both names when the linked file lies in the same folder, which is accurate. A FIFO fails that test, so it is never opened, and the comparison cannot block on it.

I leave modification times out. The promise of these tests is that files are not lost or damaged, and a file rewritten with identical bytes and the same mode is neither. Ownership stays out for a similar reason: an ordinary user who runs the tests can rarely change an owner, so I could not demonstrate that the check works.

None of the expected sets in the refusal table needs to change. A refusal should leave kinds, modes and link targets alone as much as content, so its set stays empty. Where a conversion does write, the names it writes are in the set already. For the dangling link, the expected set holds `plan.dxf` and `plan_0.bak` but not `plan.bak`, and that absence now really means that the link is still there with its old target.

I also want one case where the conversion succeeds with awkward neighbours. The folder holds `plan.bak`, a dangling link `other.dxf`, a FIFO `pipe.dxf` and an empty directory `folder`, and the chosen name is `plan.bak`. There is no `plan.dxf` yet, so no earlier drawing has to be kept first: the only change should be the new `plan.dxf`, with the usual completion message. Under the present comparison this case would pass even if all three neighbours vanished.

The test of `copyToNewFile` gains from the same check. It confirms that `plan.bak` still reads "older" and that `nowhere` does not exist, and the list of names includes `dangling.bak`. Nothing there shows that `dangling.bak` is still a link to `nowhere`. Taking the state just before the three copies and expecting `{"fresh.bak"}` afterwards covers that, and it covers the source drawing's content and mode as well. The existing checks stay, since they name the individual failures more directly.

A comparison that is meant to catch rare damage needs proof that it can, because a passing refusal case looks the same whether the check is sharp or blind. So I add a table that makes one change per case in a fresh folder and expects exactly the names concerned. It covers a mode change, a link removed or redirected, a FIFO removed or turned into a folder, and a folder removed or added. It starts with a case that does nothing, which guards against a record that differs from itself.

One further case there moves `plan.dxf` to `moved.dxf` and leaves a link to it in the old place. Today only `moved.dxf` is reported, because the content read through the link is the same as before; with the entry's kind recorded, both names are. In the setup of this table I set the mode 0644 explicitly, so that the umask cannot decide whether 0444 is a change, and I assert that `chmod` and `mkfifo` succeed, since the later cases depend on them.

@@ -50,13 +50,31 @@
         return out;
     }
 
-    // The names whose content differs from `before`, or that are new or gone.
+    // Every entry below the folder, by full path: its kind and permissions, the target of a link,
+    // and the content of a regular file (also when a link leads to it).
+    static std::map<std::string, std::string> folderState(const test::TempDir& in) {
+        std::map<std::string, std::string> state;
+        for (const auto& e : fs::recursive_directory_iterator(in.path())) {
+            // The status of the entry itself, so that a dangling link counts as a link and not as
+            // a missing file.
+            const fs::file_status status = e.symlink_status();
+            std::string entry = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+            if (fs::is_symlink(status)) entry += fs::read_symlink(e.path()).string() + "\n";
+            // This question follows links. A FIFO is no regular file, so it is never opened.
+            if (e.is_regular_file()) entry += readFile(e.path().string());
+            state[e.path().string()] = entry;
+        }
+        return state;
+    }
+
+    // The names whose entry differs from `before` (a folderState), or that are new or gone.
     static std::set<std::string> changedSince(const test::TempDir& in,
                                               const std::map<std::string, std::string>& before) {
-        // Both snapshots are keyed by full path; a name counts as changed when its content
-        // differs, it is new, or it has gone.
+        // Both states are keyed by full path; a name counts as changed when its kind, permissions,
+        // link target or content differs, it is new, or it has gone.
         std::set<std::string> changed;
-        const auto after = test::snapshot(in.path());
+        const auto after = folderState(in);
         for (const auto& [path, content] : after) {
             const auto it = before.find(path);
             if (it == before.end() || it->second != content) changed.insert(fs::path(path).filename());
@@ -108,6 +126,14 @@
         {"a folder is refused",
          [](const test::TempDir& d) { fs::create_directory(d.file("folder.bak")); }, "folder.bak", {},
          {"読み込みエラー: ファイルを読み込めません。\n{dir}/folder.bak\nIs a directory"}},
+        {"a conversion leaves a link, a FIFO and a folder beside it alone",
+         [](const test::TempDir& d) {
+             d.write("plan.bak", kCurve);
+             fs::create_symlink(d.file("gone"), d.file("other.dxf"));
+             ::mkfifo(d.file("pipe.dxf").c_str(), 0644);
+             fs::create_directory(d.file("folder"));
+         },
+         "plan.bak", {"plan.dxf"}, {"変換完了: 正常に{dir}/plan.dxfに出力されました。"}},
         {"a dangling link in the backup's place counts as a backup",
          [](const test::TempDir& d) {
              d.write("plan.dxf", kCurve);
@@ -126,7 +152,7 @@
         test::TempDir d;
         tk.messages.clear();
         c.setUp(d);
-        const auto before = test::snapshot(d.path());
+        const auto before = folderState(d);
         chooseAndConvert(d, c.chosen);
         EXPECT_EQ(changedSince(d, before), c.changed);
         std::vector<std::string> expected;
@@ -142,6 +168,59 @@
                 EXPECT_EQ(readFile(d.file(backup)), kCurve);
             }
         }
+    }
+}
+
+// The folder check is only worth what it sees: a change that leaves the content
+// of every regular file alone must be reported too.
+TEST_F(data_safety, the_folder_check_sees_changes_that_leave_the_content_alone) {
+    struct Case {
+        const char* name;
+        std::function<void(const test::TempDir&)> change;
+        std::set<std::string> changed;
+    };
+    const Case cases[] = {
+        {"nothing is done", [](const test::TempDir&) {}, {}},
+        {"a drawing is made read-only",
+         [](const test::TempDir& d) { ::chmod(d.file("plan.dxf").c_str(), 0444); }, {"plan.dxf"}},
+        {"a drawing is moved and a link left in its place",
+         [](const test::TempDir& d) {
+             fs::rename(d.file("plan.dxf"), d.file("moved.dxf"));
+             fs::create_symlink(d.file("moved.dxf"), d.file("plan.dxf"));
+         },
+         {"moved.dxf", "plan.dxf"}},
+        {"a dangling link is removed",
+         [](const test::TempDir& d) { fs::remove(d.file("plan.bak")); }, {"plan.bak"}},
+        {"a dangling link is pointed elsewhere",
+         [](const test::TempDir& d) {
+             fs::remove(d.file("plan.bak"));
+             fs::create_symlink(d.file("elsewhere"), d.file("plan.bak"));
+         },
+         {"plan.bak"}},
+        {"a FIFO is removed",
+         [](const test::TempDir& d) { fs::remove(d.file("pipe.dxf")); }, {"pipe.dxf"}},
+        {"a FIFO becomes a folder",
+         [](const test::TempDir& d) {
+             fs::remove(d.file("pipe.dxf"));
+             fs::create_directory(d.file("pipe.dxf"));
+         },
+         {"pipe.dxf"}},
+        {"an empty folder is removed",
+         [](const test::TempDir& d) { fs::remove(d.file("folder")); }, {"folder"}},
+        {"an empty folder is added",
+         [](const test::TempDir& d) { fs::create_directory(d.file("new")); }, {"new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir d;
+        // The mode is set outright, so that the umask does not decide what 0444 changes.
+        ASSERT_EQ(::chmod(d.write("plan.dxf", kCurve).c_str(), 0644), 0);
+        fs::create_symlink(d.file("gone"), d.file("plan.bak"));
+        ASSERT_EQ(::mkfifo(d.file("pipe.dxf").c_str(), 0644), 0);
+        fs::create_directory(d.file("folder"));
+        const auto before = folderState(d);
+        c.change(d);
+        EXPECT_EQ(changedSince(d, before), c.changed);
     }
 }
 
@@ -200,6 +279,7 @@
     const std::string src = dir.write("plan.dxf", kCurve);
     const std::string taken = dir.write("plan.bak", "older");
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling.bak"));
+    const auto before = folderState(dir);
     EXPECT_EQ(copyToNewFile(src, taken).outcome, NewFile::Taken);
     // A dangling link counts as taken, and the copy does not follow it, which is why "nowhere"
     // never appears.
@@ -208,6 +288,8 @@
     EXPECT_EQ(readFile(taken), "older");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(readFile(dir.file("fresh.bak")), kCurve);
+    // The drawing and both taken names are as they were, the link with its target.
+    EXPECT_EQ(changedSince(dir, before), std::set<std::string>{"fresh.bak"});
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.bak", "fresh.bak", "plan.bak", "plan.dxf"}));
 }
 
